The recording delegate in the tab strip tests gives one answer for all tabs and keeps just the paths it was asked about. A test therefore cannot refuse one document while the others stay selectable or closable, and it cannot tell whether the strip asks before or after it changes. Let a test refuse selection or closing for chosen paths, and make the tests check that the strip is still unchanged when it asks. Cover a refused click while another tab is current, a refused close beside closes that succeed, and middle-click closing. Existing checks must stay.

RecordingTabDelegate stands in for the browser in these tests. Its select callback appends the path to selected and returns allowSelect; its delete callback appends item->filepath() to deleted and returns allowDelete. Both callbacks leave the XVTab* parameter unnamed, so whatever the strip holds at the moment of the question is lost.

The first limit is that each answer is one flag for the whole strip. In the program a refusal probably concerns one document, for example one whose changes could not be saved, while its neighbours close normally. A test can imitate that today by flipping allowDelete between calls, but then the test does the deciding and the delegate's answer no longer depends on the path it receives. A strip that passed the wrong item would get the same answer.

The second limit concerns timing. The opening comment says that the strip asks the delegate before changing its current tab or removing a tab, yet the recorded paths would be the same if the strip changed first and asked afterwards. On a true answer the final state would be the same too. The word "before" is therefore stated in the comment, but the recorder has no data that could confirm it.

For the first limit I add two path lists, refusedSelects and refusedDeletes, next to the flags. The answer becomes the flag combined with the path's absence from the list. Both lists start empty, so a test that only uses allowSelect and allowDelete gets the answers it gets now. I prefer this to replacing the flags with a callback per request: a list of paths reads directly in a test, and the tests that set the flags need no rewriting.

For the second limit I let each callback record one fact about the strip. A select request stores tab->currentSeletedItem() in currentAtSelect, and a delete request stores tab->itemCount() in countAtDelete. These are the two things that the respective answers control, so they are the values that would differ if the strip acted too early. The add request has no answer, so its counter stays as it is.

currentAtSelect holds pointers and not paths. While a tab is closing, the strip may ask about the neighbour when the current pointer still refers to the tab on its way out, and reading a path through it would make the recorder depend on that tab's lifetime. Storing the pointer dereferences nothing. Tests can compare it with items they looked up earlier and that are still in the strip, which gives an exact identity check.

Take three tabs a, b and c, with a request to close b and then one to close c. With allowDelete set to false, the present callback answers false to both, and with true it answers true to both. With "/d/b.pdf" in refusedDeletes and allowDelete left at true, the new callback answers false for b and true for c, without any change to the delegate between the two calls. countAtDelete then reads 3 and 3, because the refused request removed no tab.

The click test already makes three requests for b: one refused, one accepted while no tab is current, and one on b when it is already current. Today only selected.size() counts them at that point. currentAtSelect should read nullptr, nullptr, b. A strip that made b current before asking would record b in the second entry, and the check would fail there, whereas the present checks would still pass as long as the final state is right.

The closing test gets the matching check on countAtDelete at the point where the last tab has gone. The four requests should see 3, 2, 1 and 1 tabs. The repeated 1 is the useful part: it comes from the refused request for the last tab, followed by the accepted one. Had the strip dropped the tab before asking, the first entry would already be 2.

The first new test refuses b while a is current. After the refused click, a must still be current and XVTabItemDelegate_IsSelect must agree for both tabs; then a click on c must succeed, so that one refusal does not block the others. The expected record is nullptr, a, a. Its last entry shows that the refused click on b left no trace in the strip by the time c was asked about.

The second new test refuses to close b while it is current. The strip must keep three tabs, keep b current and ask nothing about a neighbour, since no neighbour is needed. Closing c and then a must still work, and b, the last tab left, must take the full 970 pixels of the tab area. I clear delegate.selected after the initial selection by path, so the check for an empty list does not depend on whether that call asks the delegate.

The third new test covers the middle button. XVTabItem's header says that a middle click closes the tab just as its close button does, so the same question must reach the delegate, and a refusal must hold there as well. A middle click on the refused current tab leaves both tabs in place; a middle click on the other tab removes it and leaves the current one alone. I check the deleted list as well as the count, so that a click that never reached the delegate cannot pass as a refusal.

These tests click several tabs with two different buttons, so the fixture gets a small click helper. It takes a path and a button, with the left button as the default, asserts that the tab exists, and clicks at half its width, 5 pixels down. Looking the tab up on each call keeps a test from holding an item that has already been removed. I leave the direct mouse calls in the click test alone, because rewriting them would add nothing to what is checked.

One case I deliberately leave without an expectation is closing the current tab of three when its right neighbour refuses selection. The strip might then try the left neighbour or end up with no current tab, and which of these is intended still has to be checked in the strip's own code. The new path lists make that test easy to write once the answer is settled. The opening comment and the delegate's own comment change with the code, because both describe what the recorder keeps and what it can refuse.

@@ -1,7 +1,9 @@
 /*
  * Drives an XVTab strip widget in an offscreen QApplication. RecordingTabDelegate records each
- * select, delete and add request and can refuse select or delete. The strip asks the delegate
- * before changing its current tab or removing a tab. The tests cover list lookups, selection by
+ * select, delete and add request. For select it also records which tab was current, and for delete
+ * how many tabs the strip held. It can refuse select or delete, for all tabs or for named paths.
+ * The strip asks the delegate before changing its current tab or removing a tab. The tests cover
+ * list lookups, refusals for one tab among others, closing by middle click, selection by
  * click and by path, and which neighbour becomes current when a tab closes. They also check tab
  * widths, where the tabs share 970 of the strip's 1000 pixels, and sampled pixel colours of the
  * drawn tabs.
@@ -18,21 +20,29 @@
 
 namespace {
 
-// Keeps every path it was asked about, in order; allowSelect and allowDelete are its answers, and
-// the strip acts only on a true answer.
+// Keeps every path it was asked about, in order. It answers allowSelect or allowDelete, but false
+// for a path in refusedSelects or refusedDeletes; the strip acts only on a true answer.
 struct RecordingTabDelegate : XVTabDelegate {
   bool allowSelect = true;
   bool allowDelete = true;
+  QStringList refusedSelects;
+  QStringList refusedDeletes;
   QStringList selected;
   QStringList deleted;
+  // What the strip held when it asked, one entry per request. The tabs are only compared, never
+  // dereferenced: one may be on its way out.
+  QList<XVTabItem*> currentAtSelect;
+  QList<qsizetype> countAtDelete;
   int adds = 0;
-  bool XVTabDelegate_selectItemFilePath(const QString& path, XVTab*) override {
+  bool XVTabDelegate_selectItemFilePath(const QString& path, XVTab* tab) override {
     selected << path;
-    return allowSelect;
-  }
-  bool XVTabDelegate_DeleteItemFromXVTab(XVTabItem* item, XVTab*) override {
+    currentAtSelect << tab->currentSeletedItem();
+    return allowSelect && !refusedSelects.contains(path);
+  }
+  bool XVTabDelegate_DeleteItemFromXVTab(XVTabItem* item, XVTab* tab) override {
     deleted << item->filepath();
-    return allowDelete;
+    countAtDelete << tab->itemCount();
+    return allowDelete && !refusedDeletes.contains(item->filepath());
   }
   void XVTabDelegate_AddItem(XVTab*) override { ++adds; }
 };
@@ -49,6 +59,12 @@
   }
   void add(std::initializer_list<const char*> paths) {
     for (const char* p : paths) strip.addItemWithItemFilePath(p);
+  }
+  // Clicks the tab of that path at half its width, near its top.
+  void click(const char* path, Qt::MouseButton button = Qt::LeftButton) {
+    XVTabItem* item = strip.itemByFilePath(path);
+    ASSERT_NE(item, nullptr) << path;
+    QTest::mouseClick(item, button, {}, QPoint(item->width() / 2, 5));
   }
   // Path of the current tab, or an empty string when none is current.
   QString current() const { return strip.currentSeletedItem() ? strip.currentSeletedItem()->filepath() : QString(); }
@@ -102,6 +118,8 @@
   QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, 5));
   EXPECT_EQ(delegate.selected.size(), 3);
   EXPECT_EQ(strip.oldItem(), before);
+  // The strip asks before it changes: b was not current yet when its accepted click was asked about.
+  EXPECT_EQ(delegate.currentAtSelect, (QList<XVTabItem*>{nullptr, nullptr, b}));
 
   // Selecting by path makes the tab that was current the old one.
   strip.setSelectByItemFilePath("/d/a.pdf");
@@ -139,6 +157,8 @@
   delegate.allowDelete = true;
   strip.itemByFilePath("/d/a.pdf")->clickDeleteButton();
   EXPECT_EQ(strip.itemCount(), 0);
+  // Each request came with its tab still in the strip; the refused one took none away.
+  EXPECT_EQ(delegate.countAtDelete, (QList<qsizetype>{3, 2, 1, 1}));
   EXPECT_EQ(strip.currentSeletedItem(), nullptr);
   EXPECT_EQ(strip.oldItem(), nullptr);
 }
@@ -168,6 +188,60 @@
   EXPECT_TRUE(delegate.selected.isEmpty());
   EXPECT_EQ(current(), "/d/c.pdf");
   EXPECT_EQ(strip.itemByFilePath("/d/c.pdf")->width(), 485);
+}
+
+TEST_F(TabStrip, RefusedSelectionKeepsTheCurrentTab) {
+  add({"/d/a.pdf", "/d/b.pdf", "/d/c.pdf"});
+  XVTabItem* a = strip.itemByFilePath("/d/a.pdf");
+  XVTabItem* b = strip.itemByFilePath("/d/b.pdf");
+  delegate.refusedSelects << "/d/b.pdf";
+  click("/d/a.pdf");
+  ASSERT_EQ(current(), "/d/a.pdf");
+  click("/d/b.pdf");
+  EXPECT_EQ(current(), "/d/a.pdf");
+  EXPECT_TRUE(strip.XVTabItemDelegate_IsSelect(a));
+  EXPECT_FALSE(strip.XVTabItemDelegate_IsSelect(b));
+  // The refusal holds for b alone.
+  click("/d/c.pdf");
+  EXPECT_EQ(current(), "/d/c.pdf");
+  EXPECT_EQ(delegate.selected, (QStringList{"/d/a.pdf", "/d/b.pdf", "/d/c.pdf"}));
+  EXPECT_EQ(delegate.currentAtSelect, (QList<XVTabItem*>{nullptr, a, a}));
+}
+
+TEST_F(TabStrip, RefusedCloseKeepsTheTabWhileOthersClose) {
+  add({"/d/a.pdf", "/d/b.pdf", "/d/c.pdf"});
+  strip.setSelectByItemFilePath("/d/b.pdf");
+  delegate.selected.clear();
+  delegate.refusedDeletes << "/d/b.pdf";
+  // The current tab stays, so no neighbour is asked about.
+  strip.itemByFilePath("/d/b.pdf")->clickDeleteButton();
+  EXPECT_EQ(strip.itemCount(), 3);
+  EXPECT_EQ(current(), "/d/b.pdf");
+  // The tabs on both sides still close, and b gets the whole 970.
+  strip.itemByFilePath("/d/c.pdf")->clickDeleteButton();
+  strip.itemByFilePath("/d/a.pdf")->clickDeleteButton();
+  EXPECT_EQ(strip.itemCount(), 1);
+  EXPECT_EQ(current(), "/d/b.pdf");
+  EXPECT_TRUE(delegate.selected.isEmpty());
+  EXPECT_EQ(strip.itemByFilePath("/d/b.pdf")->width(), 970);
+  EXPECT_EQ(delegate.deleted, (QStringList{"/d/b.pdf", "/d/c.pdf", "/d/a.pdf"}));
+  EXPECT_EQ(delegate.countAtDelete, (QList<qsizetype>{3, 3, 2}));
+}
+
+TEST_F(TabStrip, MiddleClickClosesOnlyWhenTheDelegateAgrees) {
+  add({"/d/a.pdf", "/d/b.pdf"});
+  strip.setSelectByItemFilePath("/d/a.pdf");
+  delegate.refusedDeletes << "/d/a.pdf";
+  click("/d/a.pdf", Qt::MiddleButton);
+  EXPECT_EQ(delegate.deleted, QStringList{"/d/a.pdf"});
+  EXPECT_EQ(strip.itemCount(), 2);
+  EXPECT_EQ(current(), "/d/a.pdf");
+
+  click("/d/b.pdf", Qt::MiddleButton);
+  EXPECT_EQ(delegate.deleted, (QStringList{"/d/a.pdf", "/d/b.pdf"}));
+  EXPECT_EQ(strip.itemCount(), 1);
+  EXPECT_EQ(strip.itemByFilePath("/d/b.pdf"), nullptr);
+  EXPECT_EQ(current(), "/d/a.pdf");
 }
 
 TEST_F(TabStrip, ManyTabsKeepTheCurrentOneFiftyWide) {
